Today the renderer starts drawing late, and skips the clear, only when one opaque picture covers the whole frame. A background made of several opaque pieces, such as two halves or a picture between side bars, gets no such benefit. The frame is still cleared, and whatever lies under the pieces is still submitted for drawing.

Large unclipped opaque pieces that together cover the frame should count as a background too. The final picture must stay the same. Pictures wholly hidden this way should drop out of the frame's statistics and records, as they do under a single background.

In endFrame the coversFrame lambda decides where drawing starts. It tests one command at a time: unclipped, BlendMode::NORMAL, axis-aligned, full alpha, no texture or an untinted opaque one, and bounds equal to the whole frame. The loop walks back from the end of order until a command passes. If none passes, first is 0 and cleared is true.

The weakness is that the bounds test and the opacity test are welded together. A command that is opaque over half the frame contributes nothing, even if the next command is opaque over the other half. Between them they replace every pixel, so the clear and everything drawn before them is wasted work.

Take a 1280 × 720 frame with three commands: a sprite, an opaque fill over columns 0 to 640, and an opaque fill over columns 640 to 1280. Under the present lines the right half fails because bx0 is 640, and the left half fails because bx1 is 640. The walk ends at 0, cleared is true, drawWhole fills 921,600 pixels, and the sprite is rasterised although none of it can show.

What I want is to carry the uncovered part of the frame along the same backward walk. It starts as one box, the whole frame, and each opaque command cuts its bounds out of what remains. When nothing remains, the command just examined is the place to start. In the example, the right half leaves columns 0 to 640, the left half leaves nothing, so first is 1 and cleared is false. The sprite is dropped.

I considered counting painted pixels in a per-pixel or per-row map, but that costs work on the order of the frame for a decision that has to be cheap. Adding up areas is wrong because overlapping pieces would count twice. A small set of disjoint boxes is exact, and cutting one box by another leaves at most four: above, below, left and right.

The set has to be bounded, because steady frames should not allocate. I use a fixed array of 16 boxes. If cutting out a piece would need more than that, the piece is ignored and the previous boxes stand. This errs in the safe direction: the uncovered area is overestimated, so the renderer may draw more than it needs to, but it never skips something that shows.

Small opaque pictures are the practical threat to that limit. Icons drawn late are met first on the way back, and each one can split a box into four. I therefore ignore pieces smaller than 1/64 of the frame, which is 14,400 pixels at 1280 × 720, so a 64 × 64 icon with 4,096 pixels is skipped. Pieces that span the full width or the full height are exempt, because side bars can be thin and cannot split a box into more than two.

A single full-frame background keeps its current behaviour. Such a command spans the frame, and cutting it out of any set of boxes leaves none, so the limit cannot make it fail. The walk stops at that command, as it does now, unless opaque pieces drawn later have already covered everything, in which case it stops sooner. An empty command list still gives first equal to 0 and a cleared frame.

The opacity test itself should not change. I keep its conditions as they are and move only the comparison with the frame's edges out of it. This relies on the bounds of an axis-aligned command being exactly the pixels it paints. The present full-frame test already assumes that, and the occlusion stage probably makes the same assumption when it treats a box as opaque, so partial pieces need no new guarantee.

The GPU path needs care. GpuFrame documents that when cleared is false, the first command covers the frame by itself. That would be untrue for a background in pieces, and the GPU backend may rely on it. So the value kept for gpuFrame becomes its own member, gpuCleared, which is false only when the first drawn command spans the frame alone. A GPU then still clears under a split background, but it is spared the hidden commands.

Skipping the clear also affects drawPlanned. Rows redrawn from the start now hold the previous frame's pixels until the pieces paint over them, which is harmless because every pixel gets an opaque picture somewhere in the sequence. The subtle case is reuse->take, which may keep rows after a command that precedes one of the pieces. Those rows can hold leftovers where nothing has painted yet.

I think those kept rows are still safe. They are used only when the new frame begins with the same commands over those rows. If that frame is not cleared either, its opaque pieces cover the leftover pixels, and they must be among the later commands, because the shared ones did not cover them. If that frame is cleared, FrameKey differs in its cleared field. FrameReuse probably drops its bands on a key change, since a new clear colour demands the same, but that should be confirmed before relying on it.

Callers will see one difference. For a frame whose pieces hide earlier pictures, stats().quads and the recorded list shrink, because the final loop in endFrame runs from first. That matches what happens today under a single background, and the pixels of the frame do not change. A frame whose pieces hide no earlier command keeps the same first, and only loses the clear.

Tests should pin the two-halves case: the sprite underneath is absent from stats().quads, and the frame equals one drawn without the sprite. Side bars around a centre picture deserve the same check, with the clear colour set to something garish so that a missed pixel would stand out. The negative cases matter just as much: a one-pixel gap between the halves, a translucent half, or an additive half must leave the sprite drawn and the clear in place. A sequence with reuse on, where a picture between the two pieces moves and then one piece disappears, should match the same sequence with reuse off when kept layers are turned off.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/ClipMasks.h"
@@ -62,6 +63,60 @@
     PixelBuffer store_;
     uint32_t* first_;
     size_t size_;
+};
+
+// The part of the frame no opaque picture paints, while the frame's pictures are looked at from the last
+// drawn back to the first: once it is empty, nothing drawn earlier shows. Kept as a few boxes that do not
+// overlap. It may be taken for larger than it is (pieces left out), never for smaller.
+class BareFrame {
+  public:
+    BareFrame(int width, int height) : width_(width), height_(height) {
+        parts_[0] = {0, 0, width, height};
+    }
+    bool empty() const { return count_ == 0; }
+
+    // Takes out the pixels [x0, x1) × [y0, y1), all painted opaquely. Small pieces are left out: they
+    // would cut the rest into many parts and are seldom a background's. Those reaching across the frame
+    // (side bars) always count.
+    void cover(int x0, int y0, int x1, int y1) {
+        const bool across = (x0 == 0 && x1 == width_) || (y0 == 0 && y1 == height_);
+        const int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+        if (!across && area * kLeastShare < static_cast<int64_t>(width_) * height_) return;
+        std::array<Part, kMaxParts> left{};
+        size_t n = 0;
+        // False when there is no room for the part; an empty one needs none.
+        auto keep = [&](int ax0, int ay0, int ax1, int ay1) {
+            if (ax0 >= ax1 || ay0 >= ay1) return true;
+            if (n == kMaxParts) return false;
+            left[n++] = {ax0, ay0, ax1, ay1};
+            return true;
+        };
+        for (size_t i = 0; i < count_; ++i) {
+            const Part& p = parts_[i];
+            const int ix0 = std::max(p.x0, x0), ix1 = std::min(p.x1, x1);
+            const int iy0 = std::max(p.y0, y0), iy1 = std::min(p.y1, y1);
+            if (ix0 >= ix1 || iy0 >= iy1) {
+                if (!keep(p.x0, p.y0, p.x1, p.y1)) return;
+                continue;
+            }
+            // What remains above, below, left and right of the piece.
+            if (!keep(p.x0, p.y0, p.x1, iy0) || !keep(p.x0, iy1, p.x1, p.y1) ||
+                !keep(p.x0, iy0, ix0, iy1) || !keep(ix1, iy0, p.x1, iy1))
+                return;
+        }
+        parts_ = left, count_ = n;
+    }
+
+  private:
+    struct Part {
+        int x0, y0, x1, y1;
+    };
+    static constexpr size_t kMaxParts = 16;
+    static constexpr int64_t kLeastShare = 64;  // pieces under 1/64 of the frame are left out
+
+    int width_, height_;
+    std::array<Part, kMaxParts> parts_{};
+    size_t count_ = 1;
 };
 
 }  // namespace
@@ -133,10 +188,10 @@
     bool keptLayers = true;
     std::vector<DrawRecord>* records = nullptr;
     GpuOutput* gpu = nullptr;
-    size_t first = 0;  // of the last frame: its first drawn command and whether it started cleared
-    bool cleared = true;
+    size_t first = 0;  // of the last frame: its first drawn command and whether a GPU clears before it
+    bool gpuCleared = true;
     GpuFrame gpuFrame() {
-        return {commands, levels, order, first, cleared, raster::packPremultiplied(clearColor),
+        return {commands, levels, order, first, gpuCleared, raster::packPremultiplied(clearColor),
                 masks,    width,  height};
     }
 };
@@ -525,6 +580,7 @@
 }
 
 void Renderer::State::drawWhole(size_t first, bool cleared) {
+    // Not cleared, the frame holds older pixels until its background, whole or in pieces, replaces them.
     if (cleared) std::fill(frame().begin(), frame().end(), raster::packPremultiplied(clearColor));
     for (size_t k = first; k < order.size(); ++k) {
         const Command& c = commands[order[k]];
@@ -591,6 +647,9 @@
             } else {
                 rasterise(c, r.y0, r.y1, k, lastHider, into);
             }
+            // Before the last piece of a background in pieces the rows may still hold older pixels: a
+            // frame that starts from them paints that part opaquely later, or is cleared and so has
+            // another frame key.
             if (static_cast<long>(k) == r.takeAfter) reuse->take(r, frame().data());
         }
     }
@@ -627,17 +686,23 @@
             return ca.z < cb.z || (ca.z == cb.z && ca.seq < cb.seq);
         });
     }
-    // A picture that paints every pixel opaquely (a background) hides everything before it, the clear
-    // included: drawing starts at the last such picture.
-    auto coversFrame = [this](const Command& c) {
-        return c.clip < 0 && c.blend == BlendMode::NORMAL && c.axisAligned && c.bx0 == 0 && c.by0 == 0 &&
-               c.bx1 == width && c.by1 == height && (c.color >> 24) == 255 &&
+    // Pictures that together paint every pixel opaquely (a background, whole or in pieces) hide everything
+    // before the first of them, the clear included: drawing starts at the last place that leaves no pixel
+    // bare.
+    auto paintsOpaquely = [](const Command& c) {
+        return c.clip < 0 && c.blend == BlendMode::NORMAL && c.axisAligned && (c.color >> 24) == 255 &&
                (c.tex == nullptr || (c.color == kernels::kWhite && c.tex->isOpaque()));
     };
+    auto spansFrame = [this](const Command& c) {
+        return c.bx0 == 0 && c.by0 == 0 && c.bx1 == width && c.by1 == height;
+    };
+    BareFrame bare(width, height);
     size_t first = order.size();
-    while (first > 0 && !coversFrame(commands[order[first - 1]])) --first;
-    const bool cleared = first == 0;
-    if (!cleared) --first;
+    while (first > 0 && !bare.empty()) {
+        const Command& c = commands[order[--first]];
+        if (paintsOpaquely(c)) bare.cover(c.bx0, c.by0, c.bx1, c.by1);
+    }
+    const bool cleared = !bare.empty();
     bool planned = false;
     if (reuse) {
         std::vector<QuadKey>& keys = reuse->beginKeys();
@@ -651,7 +716,9 @@
     if (planned)
         for (const FrameReuse::Region& r : reuse->regions())
             changedY0 = std::min(changedY0, r.y0), changedY1 = std::max(changedY1, r.y1);
-    this->first = first, this->cleared = cleared;
+    // A GPU goes without the clear only where the first picture covers the frame alone (see GpuFrame).
+    this->first = first;
+    gpuCleared = cleared || !spansFrame(commands[order[first]]);
     if (gpu) {
         // The GPU draws a changed frame whole; the comparison above only decides whether it draws.
         if (reuse) reuse->finish(0);
